The save window treats details that nobody edited as edited. A depth whose shown text is shorter than its stored value, or a time a fraction of a second before midnight, can be marked as not yet taken. Taking it then alters the record, and near midnight the shown day is one too early. A start moved by exactly a century, on the other hand, is not noticed.

Details that still look as they were shown should leave the record's values exactly as they are. A time that reads as midnight should belong to the day it begins, and a change of century should count as an edit.

The details of a chart make a round trip. DetailsOf turns the record into fields for the window, the operator may change some of them, and WithDetails turns the fields back into a record. TakeDetails stores that result, and DetailsDiffer compares it with the original. The trip is only safe if untouched fields come back as the values they came from, and the present code does not ensure that.

The depths show the first gap. DetailsOf writes them with ShortText, which gives a 32-bit float at most 7 significant digits. WithDetails reads the text back with TypedOrLeading and casts it to float. Several neighbouring floats can share one text, so the value read back can be a different float from the stored one.

Take an EyedDepth one float step above 12.3F, about 12.3000011. ShortText shows it as "12.3", and reading that gives 12.3F, about 12.3000002. DetailsDiffer compares the two floats with != and answers true, although nobody typed anything. The save window uses that answer for its "Not yet taken:" label, so the label is wrong, and TakeDetails then replaces the stored depth with the nearby one. The comment in DetailsDiffer says that only shown texts are compared, which is true of the times but not of the depths.

The second gap is at midnight. DetailsOf splits a time with std::floor, while every text of a time is made from its nearest second. A StartTime of 35999.999999 lies less than a tenth of a second before day 36000. The present split gives a BeginDate of 35999 and a BeginTime of 0.999999, and TimeText shows that time as "00:00:00". The fields together therefore name the midnight that begins day 35999, which is a whole day too early.

It gets worse when the window hands back whole seconds, as it probably does, because its fields hold what they show. Joined then receives 35999 and 0 and returns 35999. DetailsDiffer finds different dates and reports an edit, and TakeDetails moves the start of the chart back by a day. Such values are plausible wherever a time has gone through floating-point arithmetic, since a midnight can come out a few bits low.

The third gap goes the other way. The lambda in DetailsDiffer compares DateText and TimeText, and DateText writes the year with two digits. A start on 12/04/1905 that is changed to 12/04/2005 at the same time of day gives equal texts, so DetailsDiffer answers false. TakeDetails would still store the new start if the end lies behind it, so the operator gets no sign that an edit is pending.

All three gaps come from the lack of one rule for when a detail is unedited. I want that rule in a single place: a detail is unedited when it looks like the record's own value, and then the record's own value stays. For times, looking alike means equal results of SecondsOf, because the texts are made from the nearest second and a count of seconds has no ambiguous century. For depths it means equal results of ShortText, because that is the text DetailsOf puts in the field.

WithDetails is the right place to apply the rule, since both TakeDetails and DetailsDiffer go through it. A small template, KeptOrEdited, picks the record's value or the edited one, with an overload of LooksLike for each of the two types. DetailsDiffer can then compare the four values directly. Any value that differs from the record's is one that the operator can see to be different, so the text lambda has no purpose left.

For midnight I add SplitTime, which returns the day and the time of day together. If the fraction rounds to a full 86400 seconds, it returns the next day and 0. DetailsOf uses both parts. With 35999.999999 it now gives 36000 and 0, Joined gives 36000, that is the same second as the record, and the record keeps 35999.999999. Other times split exactly as before, so 10.25 still gives 10 and 0.25.

Joined takes its time of day from SplitTime as well. A time field of 0.999999 reads as "00:00:00", so beside a date of 10 it should mean the beginning of day 10. Today it gives 10.999999, which is practically day 11. The date still counts by its whole days, so the example in the comment, a date of 10.7 and a time of 3.25, still gives 10.25.

I considered writing the depths with ExactText instead, which would make the text round trip exact. The operator would then see 12.300001 in a field where 12.3 is meant, and the times would still need their own fix. A numeric tolerance in DetailsDiffer would need an arbitrary limit, and TakeDetails would go on changing the record. Keeping the original fields beside the edited ones would mean a wider EditedDetails, which the callers fill in.

One consequence is deliberate. If a caller passes a time that differs from the record's but falls in the same second, TakeDetails now keeps the record's time. With a StartTime of 10.25 and an edited time equal to 10.250001, the present code stores 10.250001 and the new code leaves 10.25. DetailsDiffer already calls this no difference, so the two functions now agree. An edit of a full second, or a depth changed from "12.3" to "12.4", is taken as before.

The refusal stays as it is. TakeDetails still checks HasLength on the combined record and returns NoLengthRefusal before it assigns anything, so a refused chart is untouched. A typed "12,3" in place of "12.3" reads as the same depth, so it counts as unedited, which is what an operator would expect. Text that is no number still goes through TypedOrLeading.

Tests should pin the round trip first: for a chart with the depth just above 12.3F and a start of 35999.999999, passing DetailsOf straight back should make DetailsDiffer false and leave the times and depths equal after TakeDetails. Further cases are the split into 36000 and 0, the whole-second fields for that chart, and a start moved from 1905 to 2005 that DetailsDiffer must report. A real edit of one second and one of a tenth of a millimetre should show that visible changes are still taken.

@@ -4,6 +4,10 @@
  * and writes files. SaveDigitization ties these together: it checks the session, makes the text
  * with MakeChartText, asks about any notes, and writes into the target folder or into folders the
  * operator names. Only a file actually written raises the task row and marks the session saved.
+ *
+ * The window shows less of a detail than the record holds: a time to the nearest second, a depth to
+ * 7 digits. A detail is therefore compared by what is shown of it, and one that still looks as it did
+ * keeps the record's own value. Taking the details of a chart that nobody edited changes nothing.
  */
 #include "chartfiles/saving.h"
 
@@ -21,16 +25,51 @@
 
 constexpr Rgb Red{255, 0, 0};
 
-// Whole days of `date` plus the fraction of `time`: a date of 10.7 and a time of 3.25 give 10.25.
-Date Joined(Date date, Date time) { return std::floor(date) + (time - std::floor(time)); }
+// A time in the two fields that the window has for it.
+struct DayAndTime {
+  Date Day = 0;
+  Date TimeOfDay = 0;  // a fraction of the day
+};
+
+// Takes a time apart at the midnight that is shown. The texts of a time are made from its nearest
+// second, so 10.999999 reads as "00:00:00", which is the beginning of day 11: it gives 11 and 0.
+DayAndTime SplitTime(Date time) {
+  const Date day = std::floor(time);
+  const Date timeOfDay = time - day;
+  if (SecondsOf(timeOfDay) >= SecondsPerDay) return {day + 1, 0};
+  return {day, timeOfDay};
+}
+
+// Whole days of `date` plus the time of day of `time`: a date of 10.7 and a time of 3.25 give 10.25.
+// A time that reads as "00:00:00" adds nothing, even if it lies just before midnight.
+Date Joined(Date date, Date time) { return std::floor(date) + SplitTime(time).TimeOfDay; }
+
+// Whether two times are the same to the second. Their DateText would not do: its year has two digits,
+// so it is the same for 1905 and 2005.
+bool LooksLike(Date a, Date b) { return SecondsOf(a) == SecondsOf(b); }
+
+// Whether two depths have the same text. Neighbouring floats can share one, since ShortText gives no
+// more than 7 significant digits.
+bool LooksLike(float a, float b) { return ShortText(a) == ShortText(b); }
+
+// The value of a detail after editing. One that looks like the record's own was not edited, and of the
+// two the record's is the exact one.
+template <typename Value>
+Value KeptOrEdited(Value own, Value edited) {
+  return LooksLike(own, edited) ? own : edited;
+}
+
+// The depth that an operator typed; of a text that is no number, its leading one.
+float TypedDepth(const std::string& typed) { return static_cast<float>(TypedOrLeading(typed)); }
 
 // Takes the chart by value, so TakeDetails and DetailsDiffer can compare the result without
 // touching the caller's record.
 ChartRecord WithDetails(const EditedDetails& edited, ChartRecord chart) {
-  chart.StartTime = Joined(edited.BeginDate, edited.BeginTime);
-  chart.EndTime = Joined(edited.EndDate, edited.EndTime);
-  chart.EyedDepth = static_cast<float>(TypedOrLeading(edited.EyedDepth));
-  chart.ManualDepth = static_cast<float>(TypedOrLeading(edited.ManualDepth));
+  // Each detail is decided by itself: an edited end does not touch the last bits of the start.
+  chart.StartTime = KeptOrEdited(chart.StartTime, Joined(edited.BeginDate, edited.BeginTime));
+  chart.EndTime = KeptOrEdited(chart.EndTime, Joined(edited.EndDate, edited.EndTime));
+  chart.EyedDepth = KeptOrEdited(chart.EyedDepth, TypedDepth(edited.EyedDepth));
+  chart.ManualDepth = KeptOrEdited(chart.ManualDepth, TypedDepth(edited.ManualDepth));
   return chart;
 }
 
@@ -64,11 +103,13 @@
 }
 
 EditedDetails DetailsOf(const ChartRecord& chart) {
-  // Splits each time so that Joined puts it back as it was.
-  return {.BeginDate = std::floor(chart.StartTime),
-          .BeginTime = chart.StartTime - std::floor(chart.StartTime),
-          .EndDate = std::floor(chart.EndTime),
-          .EndTime = chart.EndTime - std::floor(chart.EndTime),
+  // Joined puts each time back to the same second, and WithDetails then keeps the record's own time.
+  const DayAndTime begin = SplitTime(chart.StartTime);
+  const DayAndTime end = SplitTime(chart.EndTime);
+  return {.BeginDate = begin.Day,
+          .BeginTime = begin.TimeOfDay,
+          .EndDate = end.Day,
+          .EndTime = end.TimeOfDay,
           .EyedDepth = ShortText(chart.EyedDepth),
           .ManualDepth = ShortText(chart.ManualDepth)};
 }
@@ -77,17 +118,17 @@
   const ChartRecord taken = WithDetails(edited, chart);
   // On refusal the chart is left wholly unchanged.
   if (!HasLength(taken)) return std::string(NoLengthRefusal);
+  // What was not edited stands in `taken` as it stood in the chart, so only edits change it.
   chart = taken;
   return std::nullopt;
 }
 
 bool DetailsDiffer(const EditedDetails& edited, const ChartRecord& chart) {
   const ChartRecord taken = WithDetails(edited, chart);
-  // Compares the shown texts only, so a change too small for DateText or TimeText to show is no
-  // difference.
-  const auto differ = [](Date a, Date b) { return DateText(a) != DateText(b) || TimeText(a) != TimeText(b); };
-  return taken.EyedDepth != chart.EyedDepth || taken.ManualDepth != chart.ManualDepth ||
-         differ(taken.StartTime, chart.StartTime) || differ(taken.EndTime, chart.EndTime);
+  // WithDetails keeps the record's value of a detail that looks as it did. A value other than the
+  // record's is therefore an edit that can be seen, and a change too small to show is no difference.
+  return taken.StartTime != chart.StartTime || taken.EndTime != chart.EndTime ||
+         taken.EyedDepth != chart.EyedDepth || taken.ManualDepth != chart.ManualDepth;
 }
 
 std::optional<float> ChosenDepth(const Session& session, DepthChoice choice) {
